A slider with discrete values snaps to them, but its track gives no hint of where they are, so the user finds the stops only by dragging and watching the indicator jump. For a taper above 0, mark the stops on the track at the positions where the indicator comes to rest. The stop equal to the initial value should stand out. Marks must stay readable on both the filled and the bare part of the track, and tightly packed stops must not merge into a solid band. Sliders without discrete values should look as they do today.

Today drawFlatSlider paints the track, lays the translucent value fill over it and then strokes the border. Between the fill and the border nothing refers to the discrete values, although the property control behind the slider has them and snaps each assigned value to the nearest one. The slider therefore behaves in steps but looks continuous. The definition of drawFlatSlider also leaves its second double parameter unnamed, so the initial value reaches the drawing code and is ignored there.

Both missing pieces are already within reach of the drawing code. discreteValues() gives the stops, and the unnamed parameter gives the value the control was created with. I can add the marks in the drawing code alone, without a new setting: a control that has discrete values shows them, and one that has none paints as before, because the loop over its stops has nothing to visit.

The most important decision is where a mark goes. The indicator's centre comes from indicatorCentre, which ends in margin + (width - 2 * margin) * currentValue. If I computed mark positions with a formula of their own, the two could drift apart. So each stop is normalised with range() and taper(), and the result goes through indicatorCentre with the same W and m as the indicator. A stop outside the range then gets its mark at the end of the track where the indicator would also sit.

Take a width of 300, a margin of 11.5, a range of 0 to 10, a taper of 1 and the stops 0, 5 and 10, created with 5 and currently at 0. At present the track shows the fill and the indicator at 11.5, and nothing at 150 or 288.5. With the marks, the stop 5 appears at 150 at full height and the stop 10 appears at 288.5 as a short mark. The stop 0 lies under the indicator and gets no mark until the indicator moves away.

A taper of 0 or below needs its own decision. indicatorCentre places every value at the left end in that case, so all stops would share one position and a mark there would say nothing. I skip the marks entirely for such a taper. Placing them logarithmically would be worse, since they would point to positions that the indicator never takes.

Crowding is the next concern. With the 128 whole numbers from 0 to 127 on the same track, neighbouring stops are about 2.2 points apart, and marks 2 points wide would form an almost solid band. I sort the marks and keep one only when its centre is at least 6 points from the last one kept, which here leaves roughly every third. Hiding all marks once they get tight would also avoid the band, but with a curved taper the stops may crowd at one end only, and the roomy end deserves its marks. Each mark that remains still stands for a real stop.

Two marks get special treatment when the list is thinned. The initial stop replaces a crowded neighbour instead of being dropped, because it is the one the user most wants to find again. The rightmost stop likewise takes the place of the last mark kept, unless that mark is the initial one. Both replacements move a mark to the right, so its distance to the mark before it only grows and the minimum spacing still holds.

The initial stop is found by exact comparison with the initial value. Stops and initial value usually come from the same literals, so equality is the honest test. If the initial value is not among the stops, no mark is emphasised. Picking the nearest stop instead would present a value as the starting one when the control did not start there.

The mark colour cannot simply reuse an existing one. In the basic theme the track is a grey of 0.3 and the border a grey of 0.2, so marks in the border colour would barely show, and a caller may set any track colour. I derive black or white from the brightness of what lies under the mark. On the default greys this gives white marks on 0.3 and black ones on 0.7.

The filled part needs its own brightness, because the fill lays color_ over the track at an opacity of 0.6. Brightness is a weighted sum of the components, so I can mix the two brightness values at 0.6 and 0.4 without building a blended colour. A mark takes the filled value when its centre is left of fillRect.maxX(), and the bare value otherwise. A translucent track colour makes this an approximation, which is good enough for choosing between black and white.

Vertically, the marks stand on the inner edge of the border. The track starts at 1.5 * b and is sliderHeight_ high, and half of its stroke falls inside. That leaves an area from 2 * b that is sliderHeight_ - b high. With a border of 3 and a track height of 46, it runs from 6 to 49. A short mark is 12.9 high there, and the initial one takes all 43. If the view is so low that this height is not positive, I draw no marks, since CGRect would read a negative height as a rectangle on the other side.

The marks go between the fill and the border stroke, so the fill does not tint them and the border stays on top. The indicator comes later and would cover most marks beneath it, but a translucent color_ would let them show through, and a mark at its edge would leave a sliver. I therefore skip marks whose centre is closer to x than the margin. This happens after the thinning, because otherwise the choice of surviving marks would change while the indicator moves.

A stop that is not finite gets no mark, as it has no sensible position. Duplicate stops share a centre, so the thinning reduces them to one mark, and the translucent colour is not painted twice. Assigning a new list of discrete values does not ask for a redraw, so the marks follow at the next draw. That matches the snapping, which also applies only from the next assignment of the value on.

A test should render a slider 300 wide with the stops 0, 5 and 10 and check for marks at 150 and 288.5, with the one at 150 reaching the top of the track when 5 is the initial value. It should also check that a slider without discrete values, and one with a taper of 0, show a plain track. A dense list should show bare track between marks and keep the initial stop. Finally, a dark and a light track colour should give white and black marks respectively.

@@ -3,13 +3,15 @@
  * normalised position, then a value through the base class's clamping and snapping, and the
  * callback hears the result. Drawing goes the other way, from the normalised value to an indicator
  * position. Both directions share the margin from geometry(), and each draw stores the track
- * height that later touches use.
+ * height that later touches use. A control with discrete values also shows them as marks on the
+ * track, which go through the same mapping as the indicator and so lie where it comes to rest.
  */
 #include "SXSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NSString.h"
 #include "SXLog.h"
@@ -27,11 +29,62 @@
 constexpr CGFloat kTabWidth = 20;
 constexpr CGFloat kFillOpacity = 0.6;
 constexpr CGFloat kBubbleRadius = 2;
+// The marks of the discrete values. The spacing is the least distance between two centres, so at
+// least 4 points of track stay free between marks. The length is a share of the track's height
+// inside its border.
+constexpr CGFloat kStopMarkWidth = 2;
+constexpr CGFloat kStopMarkSpacing = 6;
+constexpr CGFloat kStopMarkLength = 0.3;
+constexpr CGFloat kStopMarkOpacity = 0.7;
 
 NSStringAttributes attributes(const UIFont& font, const UIColor& color, NSTextAlignment alignment) {
     NSParagraphStyle paragraph;
     paragraph.alignment = alignment;
     return {font, color, paragraph};
+}
+
+// The mark of one discrete value; `initial` is set for the value the control was created with.
+struct StopMark {
+    CGFloat centre;
+    bool initial;
+};
+
+// Sorts the marks from left to right and leaves out those that would crowd the one before. With
+// 128 stops on 277 points the stops are 2.2 apart, and about every third keeps its mark.
+std::vector<StopMark> thinned(std::vector<StopMark> marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const StopMark& a, const StopMark& b) { return a.centre < b.centre; });
+    std::vector<StopMark> kept;
+    for (const StopMark& mark : marks) {
+        const bool crowded = !kept.empty() && mark.centre - kept.back().centre < kStopMarkSpacing;
+        if (!crowded)
+            kept.push_back(mark);
+        else if (mark.initial)
+            // The initial value takes its neighbour's place. It lies further right, so the distance
+            // to the mark before that neighbour only grows.
+            kept.back() = mark;
+    }
+    // The rightmost stop does the same, but never at the cost of the initial value.
+    if (!kept.empty() && !kept.back().initial) kept.back() = marks.back();
+    return kept;
+}
+
+// The brightness of a colour from 0 to 1, with the components weighted as the eye sees them.
+CGFloat luminance(const UIColor& color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    // A pattern colour leaves the components at 0 and so counts as dark.
+    color.getRed(&red, &green, &blue, &alpha);
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// Fills a mark that stands on the lower edge of `inside`: a short one, or one over the whole height
+// for the initial value. It is black on a light ground and white on a dark one, because the track
+// and the fill can have any colour.
+void fillStopMark(const StopMark& mark, const CGRect& inside, CGFloat groundLuminance) {
+    const CGFloat length = mark.initial ? inside.height() : inside.height() * kStopMarkLength;
+    UIColor::white(groundLuminance > 0.5 ? 0 : 1, kStopMarkOpacity).setFill();
+    UIBezierPath::rect(CGRect(mark.centre - kStopMarkWidth / 2, inside.maxY() - length, kStopMarkWidth, length))
+        .fill();
 }
 
 // The height is unbounded, so text wraps at the given width and the returned rectangle tells how
@@ -143,9 +196,10 @@
     return margin + (width - 2 * margin) * currentValue;
 }
 
-// Paints back to front: name, track, value fill, track border, indicator, then the bubble or the
-// value text. Each clip sits between a save and a restore so that it does not cut off later parts.
-void SXSlider::drawFlatSlider(double currentValue, double, const std::string& propertyName,
+// Paints back to front: name, track, value fill, marks of the discrete values, track border,
+// indicator, then the bubble or the value text. Each clip sits between a save and a restore so that
+// it does not cut off later parts. The initial value only decides which mark stands out.
+void SXSlider::drawFlatSlider(double currentValue, double initialValue, const std::string& propertyName,
                               const std::string& currentValueText) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) {
@@ -176,7 +230,8 @@
     // A stroke is centred on its path, so the half-border inset keeps the outline within the left
     // and right edges.
     UIBezierPath track = UIBezierPath::roundedRect(CGRect(b / 2, 1.5 * b, W - b, sliderHeight_), r);
-    themed(bgColor_, 0.3, 0.7).setFill();
+    const UIColor trackColor = themed(bgColor_, 0.3, 0.7);
+    trackColor.setFill();
     track.fill();
     track.setLineWidth(b);
 
@@ -188,6 +243,29 @@
                                                                 CGSize{r, r});
     color_.withAlphaComponent(kFillOpacity).setFill();
     valueFill.fill();
+
+    // A taper of 0 or below keeps the indicator at the left end, so marks would tell nothing. The
+    // height must be positive because a rectangle reads a negative one as its absolute value.
+    const CGFloat insideHeight = sliderHeight_ - b;
+    if (taper() > 0 && insideHeight > 0) {
+        std::vector<StopMark> marks;
+        for (const double stop : discreteValues()) {
+            if (!std::isfinite(stop)) continue;
+            // A stop outside the range lands at an end of the track, as the indicator does.
+            marks.push_back({indicatorCentre(normalized(stop, range(), taper()), W, m), stop == initialValue});
+        }
+        // Half of the border lies inside the track: with a border of 3 and a track of 46, the marks
+        // have the room from 6 to 49.
+        const CGRect inside(b, 2 * b, W - 2 * b, insideHeight);
+        const CGFloat bare = luminance(trackColor);
+        const CGFloat filled = kFillOpacity * luminance(color_) + (1 - kFillOpacity) * bare;
+        for (const StopMark& mark : thinned(std::move(marks))) {
+            // Marks under the indicator would show through a translucent colour. They are skipped
+            // only after the thinning, so that the others stay the same while the indicator moves.
+            if (std::abs(mark.centre - x) < m) continue;
+            fillStopMark(mark, inside, mark.centre < fillRect.maxX() ? filled : bare);
+        }
+    }
 
     // Stroked after the translucent fill, which would otherwise tint the border.
     themed(sliderBorderColor_, 0.2, 0.9).setStroke();
